The factories for "Fatture", "NotaAccredito" and "Autofattura" each spell out the same steps: make the services bundle, read the mode and document id from the arguments, and construct the form. Only the form type and the invoice window's job-card builder differ. The three copies can drift apart, and a further kind of document window would need a fourth. Describe the shared opening once, so that each registration states just what is particular to its kind. Window names, arguments, results and the invoice-only job-card builder must stay as they are.

In registerInvoicingWindows, three consecutive calls to setDocumentWindow register "Fatture", "NotaAccredito" and "Autofattura". Each one passes a lambda that captures data and prompter by reference, calls documentServices, reads the arguments through modeOf and idOf, and returns a new form. The credit note and self-invoice lambdas are identical apart from the class name. The invoice lambda differs in one more respect: it keeps the bundle in a local variable so that it can assign buildFromJobCards before it moves the bundle into TFatturaImmediataForm.

Nothing is broken today, but the rule for opening a document window exists in three copies. If the constructors gain a parameter, or the arguments gain a third element, I have to make the same change three times. The compiler catches a missed constructor parameter, but it does not catch a factory that ignores a new argument. The one real difference between the kinds, the job-card hook, is also hard to spot among the repeated lines.

I want one function that knows how a document window is opened, and three calls that say which window it is. The three form classes have the same constructor signature: data module, prompter, services, mode, idFattura and an optional parent. A function template over the form type therefore fits directly. registerDocumentWindow<Form> takes the main window, data, prompter and the kind name, and installs a factory that ends in new Form with the same arguments as now.

The job-card builder needs a place in this scheme. I could pass a boolean such as "with job cards", but then the shared function would know about a feature of one kind, and every later difference would add another flag. Instead I pass an optional ServicesSetup, a std::function that receives the fresh DocumentServices and completes it. The invoice registration supplies one that assigns buildFromJobCards, while the other two leave it out. DocumentKind also has a buildsFromJobCards member, but using it here would depend on how each kind fills it in, and that would still have to be checked. An explicit setup keeps the decision where it is already made.

A table of kind names and factories is another option, but the entries differ by C++ type, so each one would still need its own lambda or a template to produce it. With only three entries, direct calls are shorter and easier to search for. I also leave "ScadenzeAttive" as it is, because TScadenzeForm takes only data and prompter and its factory ignores the arguments. A static_assert on TDocumentForm states that limit, and it gives a readable message if somebody tries the template with another kind of form.

The lifetimes need some care. The factory is stored in the main window and outlives registerInvoicingWindows, so it must not refer to the setup parameter, which is a local of registerDocumentWindow. I move the setup into the lambda's capture, so the stored factory owns it. data and prompter are still captured by reference, as they are today, and the header comment already says that both must outlive the windows. The invoice's setup captures only data, by reference, and so does the inner lambda that calls buildInvoiceFromSearchedJobCards.

The bundle must still be made on each opening and not once at registration. documentServices is therefore called inside the factory, the setup runs on that new bundle, and the bundle is then moved into the form. A setup cannot leak into another window, because it only ever receives the bundle of the form being built. When no setup is given, the std::function is empty and the factory tests it before the call, so there is no risk of std::bad_function_call.

Take "Fatture" opened with the arguments "E" and "42". Under the present lines, idOf gives 42, buildFromJobCards is assigned, and a TFatturaImmediataForm is built with the result of modeOf and 42. Under the new lines the setup assigns the same hook, and the same constructor receives the same values. Now take "NotaAccredito" opened with an empty list. idOf falls back to "-1" and gives -1, and buildFromJobCards stays empty. The new factory passes the same -1 and, having no setup, also leaves the hook empty.

Two comments have to follow the code. The header describes the services bundle and the invoice's extra builder, so it should now mention the shared template and the setup step. The comment above documentServices should say where the additions of a single kind come from. I also include functional, type_traits and utility directly, because the file now names std::function and std::is_base_of_v itself and relies on std::move in the template.

Some existing tests already call registerInvoicingWindows, so they go through the new path without being changed. The points worth pinning down are that each of the three names yields its own form class, that the id from the arguments reaches the form, and that the job-card builder works on an invoice window. Opening an invoice window and then a credit note would also confirm that the second window does not receive the hook of the first. The public function keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window one factory per invoicing window name, and each factory builds a new form
- * from the string arguments the main window passes. The three document windows get a services
- * bundle built afresh for each window. It holds the print question, which chains the
- * electronic-invoice offer, and the account search; only the invoice window also gets the job-card
+ * from the string arguments the main window passes. The three document windows are registered by
+ * one template, which gives each new window a services bundle built afresh for it. The bundle holds
+ * the print question, which chains the electronic-invoice offer, and the account search; a kind
+ * that needs more passes a setup step, as only the invoice window does to get the job-card
  * builder. Every lambda captures data and prompter by reference, so both must outlive any window
  * these factories create.
  */
@@ -20,12 +21,17 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace versatio::invoicing {
 
 namespace {
 
 // What every document window gets: the print question followed by the
-// electronic invoice's, and the account search.
+// electronic invoice's, and the account search. What a single kind needs
+// besides is added by the setup passed to registerDocumentWindow.
 DocumentServices documentServices(app::TData &data, ui::Prompter &prompter)
 {
     DocumentServices services;
@@ -61,27 +67,38 @@
     return args.value(1, QStringLiteral("-1")).toInt();
 }
 
+// What one kind of document window adds to the services that every document window gets.
+using ServicesSetup = std::function<void(DocumentServices &services)>;
+
+// Gives the main window the document window `kind`, shown by a `Form`. Each opening builds a new
+// form with a services bundle of its own, completed by `setup` when there is one, and with the mode
+// and IDFATTURA read from the main window's arguments.
+template <typename Form>
+void registerDocumentWindow(app::TMainForm &main, app::TData &data, ui::Prompter &prompter, const QString &kind,
+                            ServicesSetup setup = {})
+{
+    static_assert(std::is_base_of_v<TDocumentForm, Form>, "only document windows take DocumentServices");
+    // The factory outlives this call, so it owns the setup.
+    main.setDocumentWindow(kind, [&data, &prompter, setup = std::move(setup)](const QStringList &args) -> app::TTemplateForm * {
+        DocumentServices services = documentServices(data, prompter);
+        if (setup)
+            setup(services);
+        return new Form(data, prompter, std::move(services), modeOf(args), idOf(args));
+    });
+}
+
 } // namespace
 
 void registerInvoicingWindows(app::TMainForm &main, app::TData &data, ui::Prompter &prompter)
 {
-    main.setDocumentWindow(QStringLiteral("Fatture"), [&data, &prompter](const QStringList &args) -> app::TTemplateForm * {
-        DocumentServices services = documentServices(data, prompter);
-        // Only the invoice window gets this hook; the credit note and self-invoice windows take
-        // the shared services without it.
-        services.buildFromJobCards = [&data](DocumentController &c) { buildInvoiceFromSearchedJobCards(data, c); };
-        return new TFatturaImmediataForm(data, prompter, std::move(services), modeOf(args), idOf(args));
-    });
-    main.setDocumentWindow(QStringLiteral("NotaAccredito"),
-                           [&data, &prompter](const QStringList &args) -> app::TTemplateForm * {
-                               return new TNotaAccreditoForm(data, prompter, documentServices(data, prompter),
-                                                             modeOf(args), idOf(args));
-                           });
-    main.setDocumentWindow(QStringLiteral("Autofattura"),
-                           [&data, &prompter](const QStringList &args) -> app::TTemplateForm * {
-                               return new TAutoFatturaForm(data, prompter, documentServices(data, prompter),
-                                                           modeOf(args), idOf(args));
-                           });
+    // Only the invoice window gets the job-card hook; the credit note and self-invoice windows take
+    // the shared services without it.
+    registerDocumentWindow<TFatturaImmediataForm>(
+        main, data, prompter, QStringLiteral("Fatture"), [&data](DocumentServices &services) {
+            services.buildFromJobCards = [&data](DocumentController &c) { buildInvoiceFromSearchedJobCards(data, c); };
+        });
+    registerDocumentWindow<TNotaAccreditoForm>(main, data, prompter, QStringLiteral("NotaAccredito"));
+    registerDocumentWindow<TAutoFatturaForm>(main, data, prompter, QStringLiteral("Autofattura"));
     // The receivables window takes no arguments.
     main.setDocumentWindow(QStringLiteral("ScadenzeAttive"), [&data, &prompter](const QStringList &) -> app::TTemplateForm * {
         return new TScadenzeForm(data, prompter);
